Converting a song or a selection to WAV always fades the last 10 ms of the file, so reverb or a long final note that still rings after the end is lost. The middleware can keep that sound, but the client gives no way to ask for it. Let users choose this through an environment variable, `SONAVEX_WAV_KEEP_TAIL`: `all` for whole-song conversions, `part` for selections, `1` for both. Unset, empty or `0` must convert exactly as today. Any other value should be traced and otherwise treated as unset. SMF conversions stay as they are.

`ConvertWAVAll` and `ConvertWAVPart` both go through `SetProcessText` with a literal 0 as the second argument, which is the first value sent to processes 29 and 30. The middleware's identifier header defines `QM3_WAV_KEEP_RELEASE_TAIL`, which is `1L`, for exactly that argument. It keeps the sound that rings on after the song's end instead of fading the file's last 10 ms. Because the client hard-codes 0, no user can reach this capability, whatever the song sounds like.

The most direct interface would be a parameter on the two methods, with a choice in the conversion dialog. That would change the class declaration and the user interface together, and the application commands call both methods with only the file path. I want those calls to keep compiling and to keep their results, so the choice has to come from somewhere other than the argument list. The program already takes one setting from the environment, `SONAVEX_TRACE`, so a second variable with the same prefix is a natural fit for an option of this size.

A single on/off switch would be simpler, but the two conversions serve different purposes. A whole song usually benefits from its natural ending, while an exported selection may be meant to butt against other material, where extra sound after the end gets in the way. So I accept `all` and `part` as well as `1`. I pass the process number to a file-local helper, `WavTailFlag`, which answers with the value to send. Since the helper compares that number with the same constants the conversions already use, there is no second enumeration to keep in step.

Take `SONAVEX_WAV_KEEP_TAIL=all`. Today `ConvertWAVAll` sends 0 because nothing reads the variable, and `ConvertWAVPart` also sends 0. With the helper, `ConvertWAVAll` sends 1 and `ConvertWAVPart` still sends 0. With the value `1`, both send 1. With the variable unset, both send 0, which is precisely what they send now, so the default conversion does not change.

An unrecognised value needs a decision. Something like `yes` or `ALL` could be taken as a vague request for the tail, but guessing would change an audio file on the strength of a typing mistake. I send 0 in that case and trace the variable's name with the rejected text, so that the user can find out why the setting has no effect. The comparison is exact, including case and spaces. An empty value and `0` are legitimate ways to switch the option off, so they return before the trace.

I read the variable on each conversion instead of caching it in a static. A conversion is a rare, user-started operation, so the cost of `qgetenv` does not matter, and a test can change the variable between two conversions in one process. The helper runs while the arguments of `SetProcessText` are evaluated, so one request has one answer. If the middleware returns a retryable code and the user confirms, the repeated call sends the same first value, and a bad setting is traced once per conversion, not once per attempt.

The SMF conversions must stay out of this. The header also gives a flag with the numeric value 1 to processes 27 and 28, but there it means recording the SMF during the next conversion to WAV, and the process returns at once. Applying the tail setting to them would therefore change when the SMF is written, so the helper is used only by the two WAV methods. The path, the failure trace text and the boolean result of those methods remain as they are.

A test should pin down the first value that reaches the middleware for both WAV processes under unset, empty, `0`, `1`, `all`, `part` and one unknown word. The unset case matters most, because it protects existing exports. The raw call probably traces its first value, in which case the trace output is a convenient place to check it; that still has to be confirmed. I also need `QByteArray` and `QtGlobal` included directly, and the comment at the top of the file should mention the variable, since that is where a maintainer looks for how values travel.

@@ -5,11 +5,15 @@
  * Processes are addressed by identifiers built from their numbers and exchange a pair of long
  * values that carry both inputs and outputs; lists, strings and buffers travel as addresses in
  * those values. InitManager must run first: it loads the return-code table that DispMessage and
- * IsRetry read, then gives the middleware the host window and message.
+ * IsRetry read, then gives the middleware the host window and message. Conversions to WAV fade
+ * the end of the file unless the environment variable SONAVEX_WAV_KEEP_TAIL asks the middleware to
+ * keep the sound that rings on.
  */
 #include "client/midi_mgr.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include "client/sjis_text.h"
 #include "shell/trace.h"
@@ -20,6 +24,28 @@
 constexpr int kTextBuffer = 1024;  // any rendered value or file name fits
 // DispMessage shows no message of this length or longer and returns kIdNone instead.
 constexpr int kMessageLimit = 768;
+
+// Selects the conversions to WAV that keep the sound ringing on after the end: "all" for the whole
+// song, "part" for the selection, "1" for both. Unset, empty or "0" selects neither.
+constexpr char kWavKeepTailVariable[] = "SONAVEX_WAV_KEEP_TAIL";
+
+// The first value to send with the given WAV conversion process: the middleware's tail flag when
+// the variable selects that process, else 0. The variable is read on each call, so a change takes
+// effect with the next conversion.
+long WavTailFlag(int number) {
+  const QByteArray setting = qgetenv(kWavKeepTailVariable);
+  if (setting.isEmpty() || setting == "0") return 0;
+  if (setting == "1") return QM3_WAV_KEEP_RELEASE_TAIL;
+  if (setting == "all") {
+    return number == QM3_PROC_CONVERT_WAV_ALL ? QM3_WAV_KEEP_RELEASE_TAIL : 0;
+  }
+  if (setting == "part") {
+    return number == QM3_PROC_CONVERT_WAV_PART ? QM3_WAV_KEEP_RELEASE_TAIL : 0;
+  }
+  // A mistyped setting must not alter the file, so it counts as unset.
+  TraceLog("%s 不正な値が指定されました [%s]\n", kWavKeepTailVariable, setting.constData());
+  return 0;
+}
 
 }  // namespace
 
@@ -480,10 +506,13 @@
                         "SetValue 値の取得に失敗しました[%d]\n");
 }
 bool CMIDIMgr::ConvertWAVAll(const QString& path) {
-  return SetProcessText(QM3_PROC_CONVERT_WAV_ALL, 0, path, "SetValue 値の取得に失敗しました[%d]\n");
+  // The first value carries the tail flag. It is worked out once per conversion, so every retry
+  // sends the same one.
+  return SetProcessText(QM3_PROC_CONVERT_WAV_ALL, WavTailFlag(QM3_PROC_CONVERT_WAV_ALL), path,
+                        "SetValue 値の取得に失敗しました[%d]\n");
 }
 bool CMIDIMgr::ConvertWAVPart(const QString& path) {
-  return SetProcessText(QM3_PROC_CONVERT_WAV_PART, 0, path,
+  return SetProcessText(QM3_PROC_CONVERT_WAV_PART, WavTailFlag(QM3_PROC_CONVERT_WAV_PART), path,
                         "SetValue 値の取得に失敗しました[%d]\n");
 }
 
